The stereo test ties each kind of input to one arrangement of arrays, and it disturbs only one side. Silence is always in the right channel, and NaN and infinities are always in the left, so a fault affecting the opposite channel could pass unnoticed. No case feeds one input array to both channels, and crossed arrays run only with a silent right input. We want silence and non-finite samples tried in either channel, one input array read as both, and crossed arrays with two live signals. A silent channel processed in place should also be checked to stay silent. Existing cases keep their names and checks.

The test compares a stereo call with two one-channel renders, and its strength depends on which inputs it sees. At present the `Signals` enum has three values, and two of them carry two decisions at once: `RightSilentCrossed` fixes both the content and the arrays, and so does `NonFiniteLeftInPlace`. Only `Different` runs on arrays of its own. The name of a case therefore already describes a pair of choices, but the code cannot vary one without the other.

The consequence is a lopsided set of inputs. The silent channel is always `inputs[1]`, because that is the one assigned zeros. The spoiled channel is always `inputs[0]`, because that is where the NaN values at frames 1000 and 7777 and the infinities at 4001, 4002 and 6050 go. The final finiteness check accordingly looks only at `outputs[1]`, so isolation is proven in one direction.

That direction matters because the stage arithmetic treats a pair of lanes together and has special paths for a lane that must be flushed. In `stage_kernel.h`, `flushLanes` takes separate flags for the first and second lane, and a pair outside the limiter's easy range is bent lane by lane. A mistake in the handling of the second lane, such as masking both lanes when only the second is bad, is most directly provoked by a bad value in the second channel. The present cases never put a NaN or an infinity there.

Take frame 1000 as an example. Under the present lines `inputs[0][1000]` is NaN and `inputs[1][1000]` is ordinary noise, so the left lane is the one disturbed. With `NonFiniteRight`, `inputs[1][1000]` is NaN and `inputs[0][1000]` stays noise. If the NaN then reached the left output, the comparison with the left mono render would fail, and so would the finiteness check, which now examines `outputs[1 - spoiled]`, that is `outputs[0]`.

I could simply extend the combined enum with names such as `LeftSilentInPlace` and `NonFiniteRightSeparate`. That would keep the coupling, and every condition on `crossed` or `inPlace` would have to list several enumerators. Splitting the choice into `Signals` for the content and `Arrays` for the memory leaves `crossed` and `inPlace` as one comparison each, and the setup that already depends on those two flags continues to work as it is.

A full product of the two enums looks tempting, but some combinations are meaningless or wrong. `SharedInput` reads `inputs[0]` for both channels, so it only agrees with the mono renders when both channels carry the same samples. Crossing arrays with a spoiled channel would start the other output as the spoiled input, and an accumulating call would then rightly leave NaN in an output that the last check expects to be finite. An explicit table, `kPairings`, states which combinations make sense, and its comment records both restrictions.

For the right-hand non-finite case I choose separate arrays rather than processing in place. In place, an accumulating call adds a NaN result to a NaN already in the array, and which operand's sign bit survives depends on the operand order the compiler picks. A bitwise comparison is a poor place to rely on that for a second output. With separate arrays the accumulation adds to the finite fill pattern, so the result takes its NaN from the filtered frame alone.

The shared input is worth a pairing of its own because a host may plausibly send one source to both channels. Here `inputs[1]` becomes a copy of `inputs[0]`, so each mono render still reads its own vector, while the stereo call receives the same pointer twice. The outputs remain separate and start from different fills, so the two expected results are not interchangeable wherever a call accumulates.

Crossed arrays with two live signals close a smaller gap. With a silent right input, the left output starts as an array of zeros, so the accumulating calls on the left add to nothing. With `Different` and `Crossed`, both outputs start as real noise from the opposite channel. A loop that writes one output before reading the other channel's input for that frame is then exposed from either side.

Silence also deserves an absolute check, similar to the finiteness one. When the silent channel is processed in place, its output starts as zeros, replacing calls write the filtered silence and accumulating calls add that to zero. The filter's history starts clear, and each term is a product with zero or a sum of zeros, so each sample must equal 0.0f. I compare by value rather than by bits there, because a negative coefficient or gain can legitimately produce a negative zero, and the mono comparison already pins the exact bits.

That check must be limited to in-place processing. In the crossed case, the silent right channel writes into an array that starts as the left input, and an accumulating call keeps that content, so nonzero samples are correct. At frame 10, for instance, `LeftSilent` with `InPlace` must leave 0.0f in `outputs[0]`, whereas `RightSilent` with `Crossed` may leave the left input's sample in `outputs[1]`. I therefore pair silence on either side with `InPlace`, so that the check covers both channels.

The test names should remain stable, since people may filter on them. `nameOf` joins the name of the signals with the name of the arrays, and the name for `Separate` is empty. `Different` on separate arrays still ends in `Different`, `RightSilent` with `Crossed` still gives `RightSilentCrossed`, and `NonFiniteLeft` with `InPlace` gives `NonFiniteLeftInPlace`. The new names do not collide with these, because each pairing yields a different suffix.

The cost is modest. Five types, two stage counts and two resonance settings give 20 combinations, so the suite goes from 60 cases with three signal choices to 160 with eight pairings. Each case is still one stereo render and two mono renders over the same 9000 frames. I see no reason to thin out the types or stage counts for the new pairings, since a lane-specific fault could sit in any one of those paths.

What the test should pin down is therefore symmetry: neither channel's silence or bad samples may influence the other, and sharing memory between the arrays must not change a bit. The expected values still come from the one-channel renders, so no new reference numbers are needed. I have not run the enlarged suite, and the stereo render itself lies outside these lines, so the right-hand non-finite case on a build without SSE2 still has to be checked.

@@ -4,6 +4,8 @@
 // starting from the same state of the module-wide step counters, which the stereo render and
 // each one-channel render must also leave alike: a stereo frame counts one glide step, as a
 // mono sample does. Every call's peak is the higher of the two channels' peaks.
+// Either channel may be the silent one or the one with NaN and infinities in it, and the
+// stereo call may share arrays between its inputs, or between its inputs and its outputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,23 +82,57 @@
     return peaks;
 }
 
-// The signals, and where the stereo call writes: its own arrays, crossed (the left output is
-// the right input's array and the other way round), or the input arrays themselves.
-enum class Signals { Different, RightSilentCrossed, NonFiniteLeftInPlace };
+// What the two input channels carry.
+enum class Signals { Different, Same, LeftSilent, RightSilent, NonFiniteLeft, NonFiniteRight };
+
+// The arrays the stereo call reads and writes: four separate ones, one input array read as
+// both channels, crossed (the left output is the right input's array and the other way
+// round), or the input arrays themselves as the outputs.
+enum class Arrays { Separate, SharedInput, Crossed, InPlace };
 
 struct Case {
     int type;  // 0..4
     int stages;
     bool resonance;
     Signals signals;
-};
-
+    Arrays arrays;
+};
+
+// The signals' name followed by the arrays', which is empty for separate ones.
 std::string nameOf(const Case& c) {
-    const char* signals[] = {"Different", "RightSilentCrossed", "NonFiniteLeftInPlace"};
+    const char* signals[] = {"Different", "Same", "LeftSilent", "RightSilent", "NonFiniteLeft", "NonFiniteRight"};
+    const char* arrays[] = {"", "SharedInput", "Crossed", "InPlace"};
     std::ostringstream out;
     out << "type" << c.type << "_stages" << c.stages << (c.resonance ? "_res" : "") << "_"
-        << signals[static_cast<int>(c.signals)];
+        << signals[static_cast<int>(c.signals)] << arrays[static_cast<int>(c.arrays)];
     return out.str();
+}
+
+// The channel that is silent, -1 when neither is.
+int silentChannel(Signals signals) {
+    if (signals == Signals::LeftSilent) return 0;
+    return signals == Signals::RightSilent ? 1 : -1;
+}
+
+// The channel with NaN and infinities in it, -1 when neither has any.
+int nonFiniteChannel(Signals signals) {
+    if (signals == Signals::NonFiniteLeft) return 0;
+    return signals == Signals::NonFiniteRight ? 1 : -1;
+}
+
+// Turns two channels of different noise into the signals asked for.
+void applySignals(Signals signals, std::vector<float> (&inputs)[2]) {
+    if (signals == Signals::Same) inputs[1] = inputs[0];
+    if (const int silent = silentChannel(signals); silent >= 0) {
+        inputs[silent].assign(inputs[silent].size(), 0.0f);
+    }
+    if (const int spoiled = nonFiniteChannel(signals); spoiled >= 0) {
+        std::vector<float>& signal = inputs[spoiled];
+        for (const std::int32_t f : {1000, 7777}) signal[f] = std::numeric_limits<float>::quiet_NaN();
+        signal[4001] = kInfinity;
+        signal[4002] = -kInfinity;
+        signal[6050] = kInfinity;  // while the level is zero
+    }
 }
 
 class StereoProcessing : public ::testing::TestWithParam<Case> {};
@@ -105,13 +141,7 @@
     const Case c = GetParam();
     constexpr std::int32_t kFrames = 9000;
     std::vector<float> inputs[2] = {noise(kFrames, 11u + c.type, 0.6f), noise(kFrames, 97u + c.stages, 0.3f)};
-    if (c.signals == Signals::RightSilentCrossed) inputs[1].assign(kFrames, 0.0f);
-    if (c.signals == Signals::NonFiniteLeftInPlace) {
-        for (const std::int32_t f : {1000, 7777}) inputs[0][f] = std::numeric_limits<float>::quiet_NaN();
-        inputs[0][4001] = kInfinity;
-        inputs[0][4002] = -kInfinity;
-        inputs[0][6050] = kInfinity;  // while the level is zero
-    }
+    applySignals(c.signals, inputs);
 
     // The case's setting at frame 0, then automation: glides of frequency and resonance
     // started and retargeted mid-glide, smoothing, level, mix and slope changes, a suspend.
@@ -143,8 +173,8 @@
     // Where the stereo call writes channel 0 and 1: each output starts as what accumulating
     // calls add to, which for arrays shared with the inputs is the input.
     Guarded outputs[2] = {Guarded(kFrames, 0.125f), Guarded(kFrames, -0.25f)};
-    const bool crossed = c.signals == Signals::RightSilentCrossed;
-    const bool inPlace = c.signals == Signals::NonFiniteLeftInPlace;
+    const bool crossed = c.arrays == Arrays::Crossed;
+    const bool inPlace = c.arrays == Arrays::InPlace;
     for (int channel = 0; channel < 2; ++channel) {
         if (inPlace) std::copy(inputs[channel].begin(), inputs[channel].end(), outputs[channel].at(0));
         if (crossed) std::copy(inputs[1 - channel].begin(), inputs[1 - channel].end(), outputs[channel].at(0));
@@ -153,6 +183,7 @@
     const float* reads[2] = {inputs[0].data(), inputs[1].data()};
     if (inPlace) reads[0] = outputs[0].at(0), reads[1] = outputs[1].at(0);
     if (crossed) reads[0] = outputs[1].at(0), reads[1] = outputs[0].at(0);
+    if (c.arrays == Arrays::SharedInput) reads[1] = reads[0];
 
     startCountersAgain();
     FilterProcessor stereo;
@@ -188,19 +219,46 @@
         const float higher = std::max(monoPeaks[0][call], monoPeaks[1][call]);
         ASSERT_TRUE(sameBits(&stereoPeaks[call], &higher, 1)) << "call " << call;
     }
-    // A NaN or an infinity in one channel never reaches the other.
-    if (inPlace) {
-        ASSERT_TRUE(std::all_of(outputs[1].at(0), outputs[1].at(kFrames), [](float v) { return std::isfinite(v); }));
-    }
-}
+    // A NaN or an infinity in one channel never reaches the other, whichever channel has it.
+    if (const int spoiled = nonFiniteChannel(c.signals); spoiled >= 0) {
+        Guarded& other = outputs[1 - spoiled];
+        ASSERT_TRUE(std::all_of(other.at(0), other.at(kFrames), [](float v) { return std::isfinite(v); }))
+            << "channel " << 1 - spoiled;
+    }
+    // Nor does the sound of one channel reach a silent one. Only in place does the silent
+    // channel's output start as silence too, so that accumulating calls keep it silent.
+    if (const int silent = silentChannel(c.signals); inPlace && silent >= 0) {
+        Guarded& quiet = outputs[silent];
+        ASSERT_TRUE(std::all_of(quiet.at(0), quiet.at(kFrames), [](float v) { return v == 0.0f; }))
+            << "channel " << silent;
+    }
+}
+
+// The signals and the arrays they run through. One input array for both channels needs the
+// same signal in both. NaN and infinities do not run crossed: the other channel's output
+// would start as the array that holds them, and accumulating calls would keep them there.
+struct Pairing {
+    Signals signals;
+    Arrays arrays;
+};
+constexpr Pairing kPairings[] = {
+    {Signals::Different, Arrays::Separate},
+    {Signals::Different, Arrays::Crossed},
+    {Signals::Same, Arrays::SharedInput},
+    {Signals::LeftSilent, Arrays::InPlace},
+    {Signals::RightSilent, Arrays::InPlace},
+    {Signals::RightSilent, Arrays::Crossed},
+    {Signals::NonFiniteLeft, Arrays::InPlace},
+    {Signals::NonFiniteRight, Arrays::Separate},
+};
 
 std::vector<Case> everyCase() {
     std::vector<Case> cases;
     for (int type = 0; type < 5; ++type) {
         for (int stages : {1, 4}) {
             for (bool resonance : {false, true}) {
-                for (Signals signals : {Signals::Different, Signals::RightSilentCrossed, Signals::NonFiniteLeftInPlace}) {
-                    cases.push_back({type, stages, resonance, signals});
+                for (const Pairing& pairing : kPairings) {
+                    cases.push_back({type, stages, resonance, pairing.signals, pairing.arrays});
                 }
             }
         }
